Some object messages carry values that are well formed but make no sense, and the handlers apply them as they stand. A created object can arrive with zero or parallel axes, new hull or shield maxima can lie below the current values, cargo counts can be negative, and a boarding report can name a race outside a byte or zero intruders. Objects here should stay in a usable state: keep a valid orientation, stay within their maxima, neither send nor store negative cargo, and ignore such boarding reports. Usable parts of create and contents messages should still apply, with skipped parts noted in the debug log.

The handlers take most numbers from the wire record straight into the object. That is fine as long as each number means something for the field it lands in, but several can be representable and still be useless. I want to settle those cases where the value is applied, because that is where it is clear what the object can hold.

The worst case is orientation. The create handler calls placement.reset() and then passes w.axis1 and w.axis2 to mp_axes_set without looking at them. As its declaration says, mp_axes_set stores the first two axes and derives the third as their cross product. The check on new objects makes sure that the numbers are finite, but zero is finite too, and so are two identical axes. The cross product is then zero, and the object has no volume in its own frame.

Take axis1 as (1, 0, 0) and axis2 as (2, 0, 0). Today both are stored and the third axis becomes (0, 0, 0). With the new test the squared length of the cross product is 0, which is not greater than 1e-12 times 1 times 4, so mp_axes_set is not called and the orientation from reset() stays. For (1, 0, 0) and (0, 1, 0) the squared cross product is 1, the test passes, and the axes are set exactly as before.

I compare against the product of the squared lengths, not against a fixed number, so the test measures the angle between the axes and not their scale. A threshold of 1e-12 on the squared sine corresponds to a sine of about one millionth, far below anything a real orientation produces. Zero axes fail because 0 is not greater than 0. Finite but enormous components overflow to infinity on the right-hand side, and the strict comparison fails there as well, which is the outcome I want.

Refusing the whole create message would be the other obvious answer, and mp_refuse is at hand. I decide against it because the object exists on its owner's machine, and its position, race and caste in the same message are perfectly good. Dropping it would leave this machine without the object, which is worse than showing it with a default heading. A later position report probably brings a proper orientation anyway.

The upgrades handler has a different gap. It writes hull_max and shields_max but leaves hull and shields alone. If the object has a hull of 100 and a message sets the maximum to 80, the object now stands at 100 out of 80. Any code that computes a fraction of the maximum probably then gets more than the whole. With the change the hull comes down to 80, and shields follow the same rule.

The cap works in one direction only. An object with a hull of 60 and a new maximum of 80 keeps 60, and raising the maximum to 120 repairs nothing, since an upgrade is not a repair. The message itself is still relayed unchanged after the values are stored. A client that receives it runs the same handler, so it applies the same cap to its own copy without any change to the wire record.

Cargo needs attention on both sides of the exchange. The reply to a contents request skips a type only when its count equals 0, so a count of -5 is written into the batch like any other. On receipt the loop again tests only for 0 and for the range of the type, so -5 goes to mp_cargo_set. One bad count can therefore travel from machine to machine. Skipping counts of 0 or less when sending stops it at the source, and skipping negative ones on receipt covers peers that still send them.

On the receiving side I skip the entry and keep the rest of the message. The loop already treats an unknown item type that way, and a batch can hold other entries that are correct, along with the mark set after the loop. If a message names type 12 with -5 and type 13 with 7, the present loop stores both numbers. The new loop leaves the count of type 12 as it is here and stores 7 for type 13.

I also considered reading a negative count as an empty hold and storing 0. That would invent a meaning that the sender never expressed, and it would conflict with the rule in the existing comment that types a message does not name keep their count. Leaving the local count alone follows that rule, because an entry that cannot be used is treated as one that was not given.

Skipping in silence makes such a message hard to trace, so a skipped part gets one line in the debug log. I keep this separate from mp_refuse, which stands for a report dropped as a whole and would be misleading here. For cargo the line is written once after the loop, however many entries were passed over, so a batch full of bad entries does not flood the log. Unknown item types, which today are skipped without a word, now count towards the same line, while entries with a count of 0 remain ordinary unused ones.

The boarding report narrows a 32-bit parameter to uint8_t with a bare cast. A parameter of 300 therefore becomes race 44, and the intruders are credited to a race that nobody named. Here nothing useful is left once the race is unusable, so I refuse the message when the parameter lies outside 0 to 255. The function that sends these reports takes the race as a uint8_t, so what it sends always passes. I do not check whether the byte is a race the game knows, since that is a separate question from the narrowing.

A report with a count of 0 says that nobody boards, so I return before intruders_receive is called. It needs no refusal, because nothing in it is wrong; it simply has no effect. The check that only the server may send the message stays in front of both new conditions, so a message from anyone else is still refused for that reason first.

Tests should pin down a create with parallel axes and one with zero axes, both of which must yield an object at the reported position with the reset orientation, next to a normal pair that is applied unchanged. For upgrades they should cover a maximum below, equal to and above the current value. For contents they should mix a negative entry with a good one, check the mark as well, and confirm that a holder with a negative count sends nothing for that type. Parameters of 255, 256 and -1 and a count of 0 cover the boarding report.

@@ -45,6 +45,37 @@
     return at;
 }
 
+// Writes one line to the debug log for a part of a message that is passed over while the rest of
+// the message is applied. A message that is dropped whole goes through mp_refuse instead.
+void log_part_ignored(const mp_message& m, const client_slot& from, const char* part) {
+    if (debug_log)
+        debug_log_printf("%s: %s from (%s): %s ignored\n", mp_time_stamp(), m.describe(), from.player_name, part);
+}
+
+// Two axes closer to parallel than this (the squared sine of the angle between them) give no
+// orientation.
+constexpr double kAxesMinSineSquared = 1e-12;
+
+// Tells whether two reported axes span an orientation. The third axis is their cross product, so a
+// zero axis or a parallel pair would leave the object without any volume.
+bool axes_give_orientation(const void* first, const void* second) {
+    const vec3d a = mp_vec_read(first);
+    const vec3d b = mp_vec_read(second);
+    const vec3d cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double a_squared = a.x * a.x + a.y * a.y + a.z * a.z;
+    const double b_squared = b.x * b.x + b.y * b.y + b.z * b.z;
+    const double cross_squared = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+    // Strictly greater, so that zero axes (0 > 0) and components so large that the squares
+    // overflow both fail.
+    return cross_squared > kAxesMinSineSquared * a_squared * b_squared;
+}
+
+// Takes a value down to a maximum that has fallen below it. With a maximum of 80, 100 becomes 80
+// and 60 stays 60.
+void cap_at_maximum(int32_t& value, int32_t maximum) {
+    if (value > maximum) value = maximum;
+}
+
 }  // namespace
 
 // Moves the object by way of the global scratch_position, which is overwritten here, so a caller
@@ -100,7 +131,12 @@
     d->race = w.race;
     d->caste = w.caste;
     d->placement.reset();
-    mp_axes_set(d->placement, w.axis1, w.axis2);
+    // The axes may still be zero or parallel. The object then keeps the orientation that reset()
+    // has just given it, since the rest of the message is good.
+    if (axes_give_orientation(w.axis1, w.axis2))
+        mp_axes_set(d->placement, w.axis1, w.axis2);
+    else
+        log_part_ignored(m, from, "orientation");
     mp_vertical_offset(*d) = w.vertical_offset;
     mp_place_object(*d, arrival_position(w.position, w.vertical_offset));
     // Marks the object as driven elsewhere: mp_handle_damage_object applies no hit to an object
@@ -217,17 +253,26 @@
     // pass them on to a machine that asks later.
     d->hull_max = d->hull_sent = m.w.hull_max;
     d->shields_max = d->shields_sent = m.w.shields_max;
+    // A lowered maximum takes the current value down with it; a raised one repairs nothing.
+    cap_at_maximum(d->hull, d->hull_max);
+    cap_at_maximum(d->shields, d->shields_max);
     mp_relay_all(m, from, true, false);
 }
 
 void mp_handle_send_intruders(const mpm_send_intruders& m, client_slot& from) {
     if (!mp_from_server(from)) return (void)mp_refuse(m, from, "only the server sends it");
+    // The parameter is a race, one byte in a 32-bit field. Cast unchecked, 300 would board as
+    // race 44.
+    if (m.w.parameter < 0 || m.w.parameter > 255) return (void)mp_refuse(m, from, "race");
+    // Nobody boards, so there is nothing to receive.
+    if (m.w.count == 0) return;
     if (mp_client) intruders_receive(static_cast<uint8_t>(m.w.parameter), m.w.count);
 }
 
 // Sends the cargo in batches of at most kMpContentsPerMessage item types, leaving out those with a
-// count of 0. If the limit were 30, 70 types would go out as 30, 30 and 10. An exact multiple
-// leaves n at 0 and adds no empty message, and an object without cargo gets no reply at all.
+// count of 0 or less. If the limit were 30, 70 types would go out as 30, 30 and 10. An exact
+// multiple leaves n at 0 and adds no empty message, and an object without cargo gets no reply at
+// all.
 void mp_handle_req_contents(const mpm_req_contents& m, client_slot& from) {
     dynamic* d = mp_known_object(m.w.mp_id);
     if (!d) return;
@@ -236,7 +281,8 @@
     int n = 0;
     for (int item = 0; item < kMpItemTypes; ++item) {
         const int count = mp_cargo_count(*d, item);
-        if (count == 0) continue;
+        // A negative count is no cargo either, and must not spread to the machine that asks.
+        if (count <= 0) continue;
         counts[n] = static_cast<int16_t>(count);
         types[n] = static_cast<int16_t>(item);
         if (++n == kMpContentsPerMessage) {
@@ -251,13 +297,23 @@
     if (!mp_sender_owns(from, m.w.mp_id)) return (void)mp_refuse(m, from, "not the owner");
     dynamic* d = mp_object_by_id(from, m.w.mp_id);
     if (!d) return;
+    bool entry_ignored = false;
     for (int i = 0; i < kMpContentsPerMessage; ++i) {
         const int type = m.w.item_types[i];
+        const int count = m.w.counts[i];
         // The sender lists only types it holds, so a count of 0 is an unused entry. Types the
         // message does not name keep the count they have here.
-        if (m.w.counts[i] == 0 || type < 0 || type >= kMpItemTypes) continue;
-        mp_cargo_set(*d, type, m.w.counts[i]);
-    }
+        if (count == 0) continue;
+        // An entry that cannot be stored is treated as if it were not there; the others and the
+        // mark still apply.
+        if (count < 0 || type < 0 || type >= kMpItemTypes) {
+            entry_ignored = true;
+            continue;
+        }
+        mp_cargo_set(*d, type, count);
+    }
+    // One line for the message, however many of its entries were passed over.
+    if (entry_ignored) log_part_ignored(m, from, "unusable cargo entry");
     mp_set_contents_mark(*d, m.w.mark);
 }
 
